On Windows, NetWait does not return early for address-change news. It looks at the watch once on entry, then sleeps or selects for the whole time-out. A change that arrives during the wait goes unreported until a later call, and news already there on entry still costs the caller the full time-out. NetWait should return promptly with `*changed` set in both situations, with or without sockets, as its contract promises. A wait that is interrupted and repeated should also stay within the time-out asked for. Zero time-outs and waits without a watch must keep working as they do.

The contract of NetWait is to wait at most `timeoutMs` until a socket is readable or, when a watch is given, until that watch has news. The present code honours only the socket half. It calls NetAddrChangeSignalled once, stores the answer in `*changed`, and then either sleeps for `timeoutMs` or passes the whole time-out to select(). Nothing looks at the watch again, and the answer that was just stored does not influence how long the wait lasts.

Two inputs show the effect. Take two quiet sockets, a time-out of 5000 ms and an address change 1000 ms after the call. Today the check on entry finds nothing, select() runs for 5000 ms, and the function returns 0 with `*changed` false. Now suppose the event is already signalled on entry. `*changed` becomes true at once, but the caller still gets control back only after 5000 ms if no datagram arrives. With a socket count of 0 the same thing happens through Sleep.

The cause is that select() accepts only sockets, while the watch is an event object. One way out is to tie the sockets to event objects with WSAEventSelect and wait for everything together. That would wake exactly on time, but it changes per-socket state that must be undone after every wait, and two threads waiting on one socket would disturb each other. I prefer to keep select() and cut a long wait into slices of at most 20 ms, looking at the watch after each one. The price is a delay of about one slice before a change is noticed, which is harmless for something as rare as an address change.

With no sockets there is no such conflict, so that branch can wait on the watch's event directly with WaitForSingleObject and then take the news through NetAddrChangeSignalled, which resets and arms the watch. Sleep remains for the case without a watch. When `changed` is null, the present code does not touch the watch, because there is nowhere to report the news. I keep that by treating the watch as absent, which leaves the news for a call that can report it.

In the socket branch, news found on entry sets the remaining time to 0, so select() still reports sockets that are ready but does not block. Otherwise the loop ends when a socket is ready, when news arrives, when select() fails for a reason other than WSAEINTR, or when the slice that timed out was the last one. In the first example the function now returns 0 with `*changed` true roughly 1000 to 1020 ms after the call. In the second it returns at once with `*changed` true.

The interrupted case needs some care. Today the loop repeats select() with the same `limit`, so an interruption after 4000 of 5000 ms could stretch the wait to 9000 ms. It also reuses the `fd_set` that was passed to the failed call. I rebuild the set on each pass and compute the remaining time from GetTickCount, using unsigned subtraction so that a wrap of the counter does no harm. The WSAEINTR test has to come before the watch is polled, since that polling makes further system calls that may overwrite the last error.

The transport passes a watch with a time-out of 0 in one place and no watch with 100 ms in another. Both still get a single select() with the time-out they asked for, unless it is interrupted, because slicing starts only when there is a watch and more than 20 ms remain. `*changed` is still written before the failure return, so news already taken is not lost when select() fails.

A test should signal the watch before a long wait and, separately, during one, with one quiet socket and with none. In each case it should expect a return well before the time-out, a result of 0 and `*changed` true. It should also check that a quiet watch still lets the wait run its full length, and that a readable socket is reported together with news that was there on entry. The opening comment says the watch is polled without waiting, which stops being true, so I will reword it as well.

@@ -4,7 +4,8 @@
 // is taken, both looked up at run time in "iphlpapi.dll", so a system
 // without them still runs on the fallback socket alone. NotifyAddrChange
 // signals an event object on the next IPv4 address change; the watch is
-// polled without waiting and armed again after each change it reports.
+// armed again after each change it reports. select() cannot wait for that
+// event, so a timed wait on sockets looks at it between short slices.
 #include "netplatform.h"
 #include "netplatform_priv.h"
 
@@ -28,6 +29,9 @@
 
 // Skip anycast, multicast and DNS-server addresses and friendly names.
 constexpr ULONG kAdapterFlags = 0x2E;
+
+// The longest select() while an address-change watch is waited for as well.
+constexpr int kWatchSliceMs = 20;
 
 HMODULE IpHelper()
 {
@@ -243,23 +247,44 @@
 {
     if (count > FD_SETSIZE)
         count = FD_SETSIZE;
-    if (changed)
-        *changed = watch && NetAddrChangeSignalled(watch);
+    // Nowhere to report news: leave it for a call that can.
+    if (!changed)
+        watch = nullptr;
+    bool news = NetAddrChangeSignalled(watch);
     if (count == 0) {
         // select() refuses an empty set.
-        if (timeoutMs > 0)
-            Sleep(DWORD(timeoutMs));
+        if (timeoutMs > 0 && !news) {
+            if (watch)
+                WaitForSingleObject(watch->event, DWORD(timeoutMs));
+            else
+                Sleep(DWORD(timeoutMs));
+            news = NetAddrChangeSignalled(watch);
+        }
+        if (changed)
+            *changed = news;
         return 0;
     }
+    const DWORD start = GetTickCount();
+    // News ends the wait, but sockets already readable are still reported.
+    int left = news ? 0 : timeoutMs;
     fd_set set;
-    FD_ZERO(&set);
-    for (int i = 0; i < count; ++i)
-        FD_SET(SOCKET(sockets[i]), &set);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int ready;
-    do {
+    for (;;) {
+        FD_ZERO(&set);
+        for (int i = 0; i < count; ++i)
+            FD_SET(SOCKET(sockets[i]), &set);
+        const int slice = watch && left > kWatchSliceMs ? kWatchSliceMs : left;
+        timeval limit{slice / 1000, (slice % 1000) * 1000};
         ready = select(0, &set, nullptr, nullptr, &limit);
-    } while (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+        const bool interrupted = ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR;
+        news = news || NetAddrChangeSignalled(watch);
+        if (!interrupted && (ready != 0 || news || slice == left))
+            break;
+        const DWORD spent = GetTickCount() - start;
+        left = news || spent >= DWORD(timeoutMs) ? 0 : timeoutMs - int(spent);
+    }
+    if (changed)
+        *changed = news;
     if (ready == SOCKET_ERROR)
         return -1;
     int n = 0;
